The tests for the report loader's text readers say nothing about how a field is cut out of its line or how its blanks are recognised and trimmed, although the numbers and dates depend on both. The number cases also skip the lengths around eighteen characters and the value just below INT64_MIN, and invalid bytes are tried in only a few positions of an eight-digit block. Dates lack the century leap-year rule, zero months and days, and enough literal day numbers. Please cover these, keeping every existing check, so that a slip in one of these readers fails here.

The opening comment says that the tests cover whole numbers, YYYYMMDD dates, digit runs, punctuation and score rounding. Two earlier steps are missing from it. ReportText.h also declares Column, which takes a field out of a line, and TrimBlanks and IsBlank, which deal with the padding around it. A mistake there would probably hand the wrong text to otherwise correct number and date readers, and no test in this file would point to the cause.

Column counts its first position from 1 and returns the part of the field that the line actually holds. The risky inputs are therefore a field that ends exactly with the line, one that runs a single character past it, and one that starts just after it. With the line "ABCDEFGHIJ", a field of length 3 at column 8 gives "HIJ", and so does a field of length 4 at the same column. A field at column 11 is empty. I also want a case whose blanks survive, because Column returns the text as it stands and leaves trimming to its callers.

For blanks, the rule in the header is precise: codes 0 to 32 count as blank. The classic error is comparing a plain char with 32, because on a platform where char is signed, every byte above 0x7f is negative and so looks blank. The present IsBlankChar casts to unsigned char and avoids this, but nothing in these tests protects that cast. There are only 256 codes, so I prefer to run them all instead of picking a few: each code is checked as a text of its own and as the two ends of "A B".

That loop pins both functions to one boundary. For code 32 the text comes back as "A B", and for code 33 or 0xa0 it comes back whole. A few fixed cases then cover what the loop does not reach: mixed blanks at each end with inner blanks kept, a text made only of blanks, and the empty text. The empty text counts as blank for IsBlank, which is worth stating because ReadReportDate probably treats an empty field differently from a blank one.

The number table already checks INT64_MAX, INT64_MIN and the value one past INT64_MAX. The value one below INT64_MIN is absent, although a reader that builds the magnitude first and applies the sign later could get exactly that case wrong. So "-9223372036854775809" belongs beside "9223372036854775808", and both must give nullopt. The comment above the table mentions only INT64_MAX, so it has to speak of either limit.

There is a second boundary, which comes from the implementation. TryParseWholeNumber handles texts of up to eighteen characters inline and passes longer ones to ParseLongWholeNumber. The rows around the limits have nineteen or twenty characters, so they exercise the long route, but they do not show that the two routes meet cleanly. Eighteen nines are the largest value that the inline route can meet. The same digits with a minus sign make nineteen characters and take the other route. I add both, together with the nineteen-digit 1000000000000000000. A trailing letter at each of the two lengths must be refused as well.

The loop under the table calls only ParseWholeNumber. The header describes TryParseWholeNumber as the form for the hot path, so the loader probably uses it directly, and its output parameter has behaviour that the optional hides. On failure the function returns false and leaves the parameter as it was. I want each row to check this too, so the variable starts at -77, a value that no row expects. For "1.5" the call must return false and the variable must still be -77; for "+42" it must return true and the variable must be 42.

The eight-digit block deserves more than extra rows. Its check works on all eight bytes in one 64-bit word, and the addition inside it can carry from a high byte into its neighbour. The result is still right, because a byte that is high enough to carry fails on its own high nibble. That argument is easy to break in a later rewrite, so I would rather try every byte value in every one of the eight positions. That is 2048 short calls, which costs next to nothing.

The text for that test needs some care. If the block stood alone, a '+' or '-' in its first position would be read as a sign, and the remaining seven digits would convert. Starting from "+12345678" avoids this, because the sign is already used and the eight characters after it form exactly one block. The expected value follows from the replaced digit and its place. Putting '5' in position 3 gives 12345678 plus 2 times 100000, which is 12545678. Putting ':' in position 8 must give nullopt.

In the date table, the leap-year rows are 2024 and 2023, and a plain divisible-by-four rule would satisfy both. The years that tell the rules apart are 2000, which has a 29 February, and 1900, which has none. I add both, along with 31 April, month 00 and day 00, which are well-formed digits but not calendar days. The last day of 9999 is also there, since EncodeDate stops at that year.

Most valid rows compare ReadReportDate with EncodeDate, so a shared error in the day count would pass unnoticed. Only 18991230 has a literal number today. I therefore write the new ones out: 18991229 is -1, 19000301 is 61 and 20000229 is 36585. The 61 is a useful check, because a calendar that wrongly gave 1900 a leap day would arrive at 62. The comment above the table should mention these years and say why the numbers are literal.

I considered putting the new cases in a separate test file, but they concern the same header and fit the same table style, so splitting them would only scatter the rules. The opening comment has to name the columns and blanks, and its remark that each test runs a table no longer fits once some of them loop over byte values. All the expectations follow from the inline code or from the header's stated rules, so no reader should need to change. Every existing row and assertion stays.

@@ -1,9 +1,9 @@
 /*
- * Checks the report loader's low-level text readers. These cover whole-number parsing within
- * 64-bit limits and in eight-digit blocks, reading YYYYMMDD fields as absent, invalid or a
- * calendar day, spotting digit runs and punctuation, and rounding scores half to even. Each test
- * runs a table of inputs through one function and compares the result, printing the input on
- * failure.
+ * Checks the report loader's low-level text readers. These cover cutting a field out of its line,
+ * recognising and trimming blanks, whole-number parsing within 64-bit limits and in eight-digit
+ * blocks, reading YYYYMMDD fields as absent, invalid or a calendar day, spotting digit runs and
+ * punctuation, and rounding scores half to even. Where a test loops over a table or over byte
+ * values, a failure prints the input or its code.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,45 @@
 namespace qorva {
 namespace {
 
+// Columns count from 1. A field that the end of the line cuts short keeps the part that is there,
+// and a field wholly beyond the end is empty.
+TEST(ReportText, ColumnsAreCutFromTheLineAsItStands) {
+  struct Case {
+    const char* line;
+    TColumn column;
+    std::string_view field;
+  } cases[] = {
+      {"ABCDEFGHIJ", {1, 3}, "ABC"},
+      {"ABCDEFGHIJ", {8, 3}, "HIJ"},  // ends with the line
+      {"ABCDEFGHIJ", {8, 4}, "HIJ"},  // runs one past it
+      {"ABCDEFGHIJ", {10, 5}, "J"},
+      {"ABCDEFGHIJ", {11, 1}, ""},
+      {" A  B ", {1, 4}, " A  "},  // blanks are kept
+      {"", {1, 1}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Column(c.line, c.column), c.field)
+        << '"' << c.line << "\" at " << c.column.first << ", length " << c.column.length;
+}
+
+// Codes 0 to 32 are blanks and no other byte is, whether or not char is signed. Only the ends of
+// a text are trimmed.
+TEST(ReportText, BlanksAreTheCodesUpToSpace) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string s = ch + std::string("A B") + ch;
+    const std::string_view whole = s;
+    EXPECT_EQ(IsBlank(whole.substr(0, 1)), code <= 32) << code;
+    EXPECT_EQ(TrimBlanks(whole), code <= 32 ? whole.substr(1, 3) : whole) << code;
+  }
+  EXPECT_EQ(TrimBlanks(" \t A  B\r\n"), "A  B");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_TRUE(IsBlank(""));
+}
+
 // A sign, then digits only: nothing is trimmed and no decimal point or exponent is accepted. One
-// past INT64_MAX gives nullopt. In the block cases, ':' and '/' are the ASCII neighbours of '9'
+// past either limit gives nullopt. In the block cases, ':' and '/' are the ASCII neighbours of '9'
 // and '0', and 0xb9 has the low seven bits of '9', so each of these bytes must still fail a block.
 TEST(ReportText, WholeNumbersAreASignAndDigitsOnly) {
   struct Case {
@@ -29,6 +66,13 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // Up to 18 characters are read inline, longer texts by ParseLongWholeNumber.
+      {"999999999999999999", 999999999999999999},
+      {"-999999999999999999", -999999999999999999},
+      {"1000000000000000000", 1000000000000000000},
+      {"99999999999999999x", std::nullopt},
+      {"999999999999999999x", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"  12", std::nullopt},  // blanks are not trimmed here
@@ -52,12 +96,33 @@
       {"0000000000 1", std::nullopt},
       {"000000000001 ", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+    // The form without an optional agrees, and leaves its output alone when it fails.
+    std::int64_t out = -77;
+    EXPECT_EQ(TryParseWholeNumber(c.text, out), c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.value.value_or(-77)) << '"' << c.text << '"';
+  }
+}
+
+// Every byte value in every position of one eight-digit block. The leading sign keeps a '+' or '-'
+// in the first position from being read as the sign itself. The digit at index n is n.
+TEST(ReportText, EveryByteOfADigitBlockIsChecked) {
+  std::int64_t place = 10000000;
+  for (int at = 1; at <= 8; ++at, place /= 10) {
+    for (int code = 0; code < 256; ++code) {
+      std::string s = "+12345678";
+      s[at] = static_cast<char>(code);
+      std::optional<std::int64_t> value;
+      if (code >= '0' && code <= '9') value = 12345678 + (code - '0' - at) * place;
+      EXPECT_EQ(ParseWholeNumber(s), value) << "byte " << code << " at " << at;
+    }
+  }
 }
 
 // "00000000" and an all-blank field are Absent; anything else must be a full eight-digit real day.
-// 18991230 encodes to 0.0, so EncodeDate counts days from 30 December 1899. The year 2024 has 29
-// February and 2023 does not.
+// 18991230 encodes to 0.0, so EncodeDate counts days from 30 December 1899. The years 2024 and
+// 2000 have 29 February; 2023 and 1900 do not. Day numbers written out do not rely on EncodeDate.
 TEST(ReportText, DatesAreAbsentInvalidOrCalendarDays) {
   struct Case {
     const char* field;
@@ -70,6 +135,14 @@
       {"18991230", TReportDate::Valid, 0.0},
       {"00010101", TReportDate::Valid, EncodeDate(1, 1, 1)},
       {"20240229", TReportDate::Valid, EncodeDate(2024, 2, 29)},
+      {"18991229", TReportDate::Valid, -1.0},
+      {"19000301", TReportDate::Valid, 61.0},
+      {"20000229", TReportDate::Valid, 36585.0},
+      {"99991231", TReportDate::Valid, EncodeDate(9999, 12, 31)},
+      {"19000229", TReportDate::Invalid, {}},
+      {"20010431", TReportDate::Invalid, {}},
+      {"20010001", TReportDate::Invalid, {}},  // month 0
+      {"20010100", TReportDate::Invalid, {}},  // day 0
       {"20230229", TReportDate::Invalid, {}},
       {"20010230", TReportDate::Invalid, {}},
       {"00000101", TReportDate::Invalid, {}},  // year 0
